The in-place expansion benchmark puts the packed block right after the last output byte, so the output never overwrites the stream. Real in-place use reads the block to the tail of a buffer of about the uncompressed size, and that case goes unmeasured. Please measure it too, for the same data kinds and with the smallest buffer the codec can work in. Both in-place benchmarks should report their buffer size and how many block bytes the output covers. If the codec refuses the block, the run should fail with the reason. Existing benchmark names must stay.

BM_Lzrw3aExpandInPlace allocates source.size() + block.size() bytes and starts the block at buffer.size() - block.size(), which is exactly source.size(). The expanded bytes fill the buffer from 0 up to source.size(), so the output ends where the block begins. ExpandInPlace is called, but the destination and the stream share no byte. What gets measured is the staging overhead in a roomy buffer, not an expansion that runs over its own input.

That is not the layout in-place expansion exists for. The packer's Pack is documented to choose the compressed form only when the block can be expanded after being read to the tail of a buffer of the uncompressed size, and ExpandInPlace describes its block as usually lying at the destination's tail. In that layout the output overwrites stream bytes that have already been staged, and the whole operation touches less memory. The cache behaviour may well differ, and the present figures cannot show whether it does.

Take a 4 MiB source that packs to a 1 MiB block. Today the buffer is 5242880 bytes, the block starts at 4194304, and none of its bytes are covered by output. In the tail layout, if the codec needs an offset of at most 3 MiB, the buffer is 4194304 bytes and the block starts at 3145728. All 1048576 block bytes then lie under the output.

I cannot simply use source.size() as the buffer size in every case. The benchmark forces the compressed form through PackCompressed, which packs regardless of the result's size or in-place fitness, so a block can be longer than its source. The existing comment about random data growing when packed says the same. For such a block, source.size() - block.size() would wrap around in size_t.

The codec already answers the right question. InPlaceOffsetNeeded returns the smallest distance from the destination's start at which ExpandInPlace can expand the block, or -1 for a damaged block. The smallest buffer is therefore the larger of the output size and that distance plus the block size. Starting the block at the buffer size minus the block size gives an offset that is never below the distance needed, and the subtraction cannot wrap.

A second example shows why the maximum is needed. Suppose the same 1 MiB block needs an offset of 3 MiB plus 100 bytes. The buffer becomes 4194404 bytes, the block starts at 3145828, and 1048476 of its bytes are covered, so its last 100 bytes stick out past the output. Rounding down to the uncompressed size would make the codec refuse this block with ELzrwError_InPlaceOvertaken.

I considered starting the block at exactly the needed offset even when it then ends before the buffer does. That would be the tightest possible layout, but it is not what a loader produces when it reads a block to the tail. Taking the tail of the smallest buffer matches the documented use, and it coincides with the needed offset whenever that offset is what determines the buffer size.

The present layout stays useful as a baseline. It shows in-place expansion without overlap, and comparing the two runs isolates the effect of the overlap. I therefore keep BM_Lzrw3aExpandInPlace under its name and with its placement, and add BM_Lzrw3aExpandInPlaceTail beside it. A placement value as an extra benchmark argument would be the other obvious route, but it would change the names of the existing runs and break comparisons with saved reports. One side effect remains: a filter that matches the old name as a prefix now selects both benchmarks.

Both benchmarks should share one body, because two copies of the loop could drift apart in what they time. RunInPlace takes the placement, and PlaceBlock turns it into a buffer size and an offset. The registered functions only pick the placement. The codec has to be created before the layout is computed, since InPlaceOffsetNeeded is a member function. It expands into a scratch buffer that is released before the expansion buffer is allocated, and all of this happens before the loop, outside the timings.

The outcome check needs strengthening once a refusal is a realistic result. At present the bool from ExpandInPlace goes straight into KeepResult and is lost, and only the memcmp judges the run. A refused tail placement would surface as "expansion differs from the source", which hides the cause. It can also go unnoticed: the buffer starts out zero-filled, so if the source is nothing but zero bytes and the block lies beyond the output, a refused expansion still compares equal.

So I keep the returned value in a variable declared outside the loop and still pass it to KeepResult, so the call is consumed as before. After the loop, a false value skips the run with LzrwErrorText(codec->GetError()) and returns before any throughput is reported. As with the comparison, this judges the last expansion. That should be enough, since each iteration probably starts from the same block bytes; I still have to check that the loop copies the block back before every expansion, because the tail layout destroys it.

The report should also make the layout visible. A buffer_bytes counter gives the memory used, and overlapped_bytes gives the number of block bytes the output covers. The latter is the output size minus the smaller of the output size and the block offset. For the existing benchmark this is always 0, which states plainly what that run does and does not measure. Because the body is shared, the existing benchmark gains these two counters as well.

A negative answer from InPlaceOffsetNeeded means the freshly packed block is damaged. PlaceBlock then returns a zero buffer size, and RunInPlace skips the run before the loop starts. Zero is unambiguous, because any block contains a header and so every valid layout has a nonempty buffer. The comment claiming that the buffer is longer than the source also has to change, as the tail buffer can be exactly the source's size; comparing only the first source.size() bytes remains correct either way.

What a run should pin down is that every data kind completes in both placements without being skipped, that overlapped_bytes is 0 for BM_Lzrw3aExpandInPlace, and that it is above 0 for the tail benchmark on data that packs well. There it equals the block size whenever buffer_bytes equals the source size. I set no expectation for how the two speeds compare, since finding that out is the purpose of the new benchmark.

@@ -1,5 +1,9 @@
 // LZRW3-A expansion throughput, apart and in place, against memcpy of the same output bytes
 // measured in the same run (the "vs_memcpy" counter is expansion speed / memcpy speed).
+//
+// In place is measured with two placements of the block: beyond the output, where nothing is
+// overwritten, and at the tail of the smallest buffer the codec can work in, where the output is
+// written over the stream. The "buffer_bytes" and "overlapped_bytes" counters tell them apart.
 
 #include "core/files/Lzrw3aCodec.h"
 #include "core/files/Lzrw3aPacker.h"
@@ -8,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -77,6 +82,53 @@
     return block;
 }
 
+/// Where the block lies in the buffer of an in-place expansion.
+enum EBenchPlacement
+{
+    EBenchPlacement_Beyond, ///< right after the last output byte: output and block share no byte
+    EBenchPlacement_Tail,   ///< at the tail of the smallest buffer the block can be expanded in
+};
+
+/// The buffer of an in-place expansion. The block always ends where the buffer ends.
+struct InPlaceLayout
+{
+    size_t m_bufferBytes = 0; ///< 0 when the block is damaged and has no layout
+    size_t m_blockOffset = 0; ///< bytes from the buffer's start to the block
+};
+
+InPlaceLayout PlaceBlock(LzrwCodec& codec, const std::vector<uint8_t>& block, size_t outputBytes,
+                         EBenchPlacement placement)
+{
+    InPlaceLayout layout;
+    if (placement == EBenchPlacement_Tail)
+    {
+        std::vector<uint8_t> scratch(outputBytes);
+        const int64_t needed =
+            codec.InPlaceOffsetNeeded(block.data(), block.size(), scratch.data(), scratch.size());
+        if (needed < 0)
+            return layout;
+        // The output must fit, and the block must start no earlier than the codec needs. The second
+        // decides for a block that packed badly: it may even be longer than the output.
+        layout.m_bufferBytes = std::max(outputBytes, size_t(needed) + block.size());
+    }
+    else
+    {
+        // Far enough in that the output never overtakes the stream (random data grows when packed):
+        // with a 4 MiB output and a 1 MiB block the buffer is 5 MiB and the block starts at 4 MiB,
+        // just where the expanded bytes end.
+        layout.m_bufferBytes = outputBytes + block.size();
+    }
+    layout.m_blockOffset = layout.m_bufferBytes - block.size();
+    return layout;
+}
+
+/// The bytes of the block that the expanded output covers.
+size_t OverlappedBytes(const InPlaceLayout& layout, size_t outputBytes)
+{
+    // The buffer is never shorter than the output, so the block reaches at least to the output's end.
+    return outputBytes - std::min(outputBytes, layout.m_blockOffset);
+}
+
 /// Seconds per memcpy of `bytes` bytes, averaged.
 double MemcpySeconds(size_t bytes)
 {
@@ -127,16 +179,21 @@
     ReportAgainstMemcpy(state, source.size(), seconds);
 }
 
-void BM_Lzrw3aExpandInPlace(benchmark::State& state)
+/// The shared body of the in-place benchmarks, which differ only in where the block lies.
+void RunInPlace(benchmark::State& state, EBenchPlacement placement)
 {
     const std::vector<uint8_t> source = MakeSource(EBenchData(state.range(0)));
     const std::vector<uint8_t> block = PackCompressed(source);
-    // Far enough in that the output never overtakes the stream (random data grows when packed).
-    std::vector<uint8_t> buffer(source.size() + block.size());
-    // This equals source.size(): with a 4 MiB source and a 1 MiB block the buffer is 5 MiB and the
-    // block starts at 4 MiB, just where the expanded bytes end.
-    const size_t offset = buffer.size() - block.size();
     auto codec = std::make_unique<LzrwCodec>();
+    const InPlaceLayout layout = PlaceBlock(*codec, block, source.size(), placement);
+    if (layout.m_bufferBytes == 0)
+    {
+        state.SkipWithError("the packed block is damaged");
+        return;
+    }
+    std::vector<uint8_t> buffer(layout.m_bufferBytes);
+    const size_t offset = layout.m_blockOffset;
+    bool expanded = false;
     double seconds = 0;
     for (auto _ : state)
     {
@@ -147,18 +204,40 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         uint32_t length = 0;
-        KeepResult(
-            codec->ExpandInPlace(buffer.data() + offset, block.size(), buffer.data(), buffer.size(), length));
+        expanded =
+            codec->ExpandInPlace(buffer.data() + offset, block.size(), buffer.data(), buffer.size(), length);
+        KeepResult(expanded);
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // The buffer is longer than the source, so only its first source.size() bytes are compared,
+    state.counters["buffer_bytes"] = double(layout.m_bufferBytes);
+    state.counters["overlapped_bytes"] = double(OverlappedBytes(layout, source.size()));
+    // Asked before the bytes are compared: the buffer starts zero-filled, so a refused block of
+    // zeros could pass the comparison, and the codec's reason says more than a difference does.
+    if (!expanded)
+    {
+        state.SkipWithError(LzrwErrorText(codec->GetError()));
+        return;
+    }
+    // The buffer may be longer than the source, so only its first source.size() bytes are compared,
     // not the whole vectors.
     if (std::memcmp(buffer.data(), source.data(), source.size()) != 0)
         state.SkipWithError("expansion differs from the source");
     ReportAgainstMemcpy(state, source.size(), seconds);
 }
 
+/// The staging alone: no byte of the block is overwritten.
+void BM_Lzrw3aExpandInPlace(benchmark::State& state)
+{
+    RunInPlace(state, EBenchPlacement_Beyond);
+}
+
+/// The block read to the tail of its destination: the output runs over the staged stream.
+void BM_Lzrw3aExpandInPlaceTail(benchmark::State& state)
+{
+    RunInPlace(state, EBenchPlacement_Tail);
+}
+
 void BM_MemcpyOfTheOutput(benchmark::State& state)
 {
     std::vector<uint8_t> from(kSourceBytes, 1);
@@ -180,5 +259,6 @@
 
 BENCHMARK(BM_Lzrw3aExpandApart)->Apply(DataKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzrw3aExpandInPlace)->Apply(DataKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw3aExpandInPlaceTail)->Apply(DataKinds)->Unit(benchmark::kMillisecond);
 // Takes no data kind, since the cost of a plain copy does not depend on the contents.
 BENCHMARK(BM_MemcpyOfTheOutput)->Unit(benchmark::kMillisecond);
